The test of a pseudo-pure fluid with separate bubble and dew pressure lines checks only the pair that a full saturation solve returns. Refining one side from a nearby start, through refinePseudoPureSide, is not checked there. The test should establish that each side refines back to the solved state, at its temperature and at its pressure, and that the liquid follows the bubble line, because a mix-up would shift saturation states unnoticed.

The pseudo-pure test ends its check of the solved pair with the bound on s.dew.d and the comparison of the two dpdT values. It then goes straight on to the case without a liquid line. The class also offers refinePseudoPureSide, which takes a side, a pressure, and start values for T and d. Its declared contract is precise: with p <= 0 it works at T and uses that side's line pressure, and with a positive p it finds the line's temperature. In both modes d becomes the density on that side's branch. This test holds a solved state for both sides, yet it never compares a refinement with them.

The solved pair is the natural reference, so I use s.bubble and s.dew instead of typing in densities. Both sides need the same sequence of checks, so I put it in a helper next to saturate that takes the side and its StatePointData. It starts 0.5 % below and 0.5 % above the solved density. In the pressure mode it also moves the temperature by a fifth of that, 0.1 %. For a side at 280 K the temperature starts are therefore 279.72 K and 280.28 K, and both have to come back to 280 K.

The tolerances follow from what is being compared. At a given T the temperature must be left as it is, so that check is exact. The solved state meets its pressure line only to the solver's own accuracy, so the refined density cannot be expected to agree to the last bit. I allow 1e-7 on density and 1e-8 on temperature. That should still be far tighter than the shift caused by taking the other side's line, since the two lines are 3 % apart in pressure.

Returning to the solved state does not show the glide directly, so I add one case across the two lines. The liquid is refined at s.dew.p, starting from 280 K and s.bubble.d. Because the bubble line lies above the dew line, the liquid reaches the dew pressure only at a lower temperature. By my estimate that is a little under one kelvin lower, so the test asks only for T below 280 and a density above s.bubble.d. It also requires LiquidPressure at the resulting T to reproduce s.dew.p to 1e-8. A refinement that took the vapour line for the liquid would stay at about 280 K and miss that pressure by about 3 %.

The position of the new checks matters. They have to run before LiquidPressure is set to nullptr and the liquid record is deleted, because the liquid side needs its line. Refinement is a const member, so it leaves the equation as it was for the failure case that follows. I leave out starts far from the solution, because the function is meant for a start close to it.

@@ -35,6 +35,24 @@
   s.dew.d = rhoVapour;
   s.result = eos.CalculateSaturationProperties(T, &s.bubble, &s.dew, context);
   return s;
+}
+
+// Refining one side of a pseudo-pure fluid from a start close to the solved
+// state, at its temperature and at its pressure, gives that state again.
+void expectRefinedSide(const HelmholtzEquationOfStateVLE& eos, bool liquid, const StatePointData& side) {
+  for (double offset : {-0.005, 0.005}) {
+    const std::string at =
+        std::string(liquid ? " of the bubble side" : " of the dew side") + " from " + std::to_string(offset);
+    double T = side.T, d = side.d * (1 + offset);
+    ASSERT_TRUE(eos.refinePseudoPureSide(liquid, 0, &T, &d)) << at;
+    EXPECT_EQ(T, side.T) << at;
+    expectRelative(d, side.d, 1e-7, "rho at T" + at);
+    T = side.T * (1 + offset / 5);
+    d = side.d * (1 + offset);
+    ASSERT_TRUE(eos.refinePseudoPureSide(liquid, side.p, &T, &d)) << at;
+    expectRelative(T, side.T, 1e-8, "T at p" + at);
+    expectRelative(d, side.d, 1e-7, "rho at p" + at);
+  }
 }
 
 }  // namespace
@@ -129,6 +147,17 @@
   EXPECT_LT(s.dew.d, 50);
   EXPECT_EQ(s.bubble.dpdT, s.dew.dpdT);
 
+  // Each side refined on its own line is the solver's state.
+  expectRefinedSide(eos, true, s.bubble);
+  expectRefinedSide(eos, false, s.dew);
+  // The bubble line lies 3 % above the dew line: at the dew pressure the
+  // liquid is colder than the vapour, and denser than at 280 K.
+  double T = 280, d = s.bubble.d;
+  ASSERT_TRUE(eos.refinePseudoPureSide(true, s.dew.p, &T, &d));
+  expectRelative(eos.LiquidPressure(T), s.dew.p, 1e-8, "bubble line at the dew pressure");
+  EXPECT_LT(T, 280);
+  EXPECT_GT(d, s.bubble.d);
+
   // Without a liquid line there is no saturation to find: a failure, not the
   // start densities passed off as a result.
   c.Ancillaries->LiquidPressure = nullptr;
